When a file changes while it is being copied, the copy is made again. If the abandoned copy could not be removed, what is said about it is lost as soon as the next attempt starts, so a private file stays in the directory and the user never hears of it. Naming a copy has a similar gap: a later remark replaces an earlier one, such as the system's error for a link that was made all the same. Leftovers from earlier attempts and earlier remarks should be reported alongside the later ones. Existing wording should stay as it is.

A `Leftover` is a name the program meant to remove and could not, and the program's rule is that the run's report must tell it. `copy_once` follows that rule for a single attempt: when the result is not `DONE`, it appends `told(discard_copy(...))` to `made.reason`. The loop in `prepare_copy` then undoes this. While the result is `CHANGED` it assigns a whole new `PreparedCopy` to `made`, and the reason of the previous attempt goes with the old value.

Suppose the first attempt ends in `CHANGED`, its private name is `.tavrix-7-a1.tmp`, and removing that name fails with "Permission denied". At present `made.reason` briefly holds "; its copy is left as .tavrix-7-a1.tmp (Permission denied)". If the second attempt ends in `DONE`, `made` is replaced and these words are gone. The backup looks clean although a stray copy of the file is still there. With the new lines the same run ends with `made.note` containing "the file changed during an earlier copy: its copy is left as .tavrix-7-a1.tmp (Permission denied)".

The leftovers therefore have to live longer than one attempt. I let `copy_once` put what it leaves into a vector owned by `prepare_copy`, and I have the words told once, after the loop. Saving `made.reason` before each assignment would also work, but only because a `CHANGED` attempt happens to have nothing else in its reason. Collecting `Leftover` values does not depend on that, and it keeps the telling in one place instead of splitting it between the attempt and the loop.

Where the words go depends on how the last attempt ended. For a result other than `DONE` they are appended to `made.reason` through `told`, so a single failed attempt gives the same text as today, and several leftovers follow one another in the order of the attempts. For `DONE` there is no refusal to explain, so they go to `made.note`, behind anything already there about attributes that were not kept. The note needs the extra opening words, because "its copy is left as" beside a successful backup would otherwise read as if the backup itself had gone wrong.

The naming step loses words in a smaller way. In `name_private_copy`, a link that answered an error but is seen to be done sets `note`, and a failed removal of the private name then assigns `note` again. Say the link answers "Input/output error" and the removal fails with "Permission denied". The present note has only "its private name .tavrix-7-a1.tmp could not be removed: Permission denied". The new one is "linked, though the system answered: Input/output error; its private name .tavrix-7-a1.tmp could not be removed: Permission denied". Both errors together point to trouble with the file system, which the second alone does not.

`name_copy` has the same pattern for an unnamed copy. `link_unnamed` may add its own words to `note`, and the check with `is(backup)` then assigns over them. I do not know that any platform fills the note and also answers an error, but the interface does not rule it out. Since three places accept an answered error as done, with the same sentence apart from the verb, I give them one small helper, `take_as_done`, which uses `add_words` and resets the result. The rename branch starts from an empty note, so its text does not change.

One limit remains. A leftover told in `made.note` travels with the prepared copy, and if that copy is refused later, at its flush or its naming, the report depends on whether the caller still shows the note of a refused copy. That has to be checked in the callers. I do not copy the whole note into the reason, because it can also hold remarks about attributes, which mean nothing once there is no backup.

A test should use a directory whose removal fails and a source that changes during the first copy only, then check that the result is `DONE` and the note names the private file. A second should let the source change every time and expect each leftover name in the reason. A third should make the link answer an error although it was made, let the removal fail too, and look for both remarks in that order. With no failures, the reason and the note should be what they are today.

@@ -100,9 +100,10 @@
     return Outcome::DONE;
 }
 
-/// One copy, from opening the file to its attributes.
+/// One copy, from opening the file to its attributes. What a copy given up leaves in the
+/// directory is added to left, for the caller to tell.
 PreparedCopy copy_once(Directory& dir, Directory& into, Signals& signals, const char* name,
-                       CopyWatcher& watcher) {
+                       CopyWatcher& watcher, std::vector<Leftover>& left) {
     PreparedCopy made;
     std::unique_ptr<SourceFile> source;
     made.result = open_for_copy(dir, name, source, made);
@@ -120,7 +121,10 @@
             made.result = Outcome::CHANGED;
     }
     if (made.result == Outcome::DONE) made.result = keep_attributes(*source, made);
-    if (made.result != Outcome::DONE) made.reason += told(discard_copy(into, signals, made));
+    if (made.result != Outcome::DONE) {
+        const std::optional<Leftover> remains = discard_copy(into, signals, made);
+        if (remains) left.push_back(*remains);
+    }
     return made;
 }
 
@@ -130,8 +134,17 @@
                           CopyWatcher& watcher) {
     PreparedCopy made;
     made.result = Outcome::CHANGED;
+    std::vector<Leftover> left;  // by all the attempts: each one's words replace the last one's
     for (int attempt = 0; attempt < COPY_ATTEMPTS && made.result == Outcome::CHANGED; ++attempt) {
-        made = copy_once(dir, into, signals, name, watcher);
+        made = copy_once(dir, into, signals, name, watcher, left);
+    }
+    // What an attempt left is told however the last one ended: with the reason where there is
+    // no copy, else in the note, as the remains of an earlier one.
+    for (const Leftover& l : left) {
+        if (made.result == Outcome::DONE)
+            add_words(made.note, "the file changed during an earlier copy: " + l.words);
+        else
+            made.reason += told(l);
     }
     watcher.copied();
     return made;
@@ -158,6 +171,13 @@
 }
 
 namespace {
+
+/// Takes a step that answered an error for done, as the directory shows it to be: the answer
+/// is told in the note, after the words it has already.
+void take_as_done(FsResult& r, const char* done, std::string& note) {
+    add_words(note, std::string(done) + ", though the system answered: " + r.words);
+    r = FsResult();
+}
 
 /// Names a copy under a private name backup, never replacing: in one call, or by a link and
 /// the private name's removal. Each step that answered an error is looked at: the copy is
@@ -168,20 +188,17 @@
     FsResult r = dir.rename_noreplace(hidden.c_str(), dir, backup);
     if (r.status == FsStatus::UNSUPPORTED) {
         r = dir.link(hidden.c_str(), dir, backup);
-        if (!r.ok() && linked_all_the_same(dir, hidden.c_str(), dir, backup)) {
-            note = "linked, though the system answered: " + r.words;
-            r = FsResult();
-        }
+        if (!r.ok() && linked_all_the_same(dir, hidden.c_str(), dir, backup))
+            take_as_done(r, "linked", note);
         if (r.ok()) {
             const FsResult removed = remove_private_name(dir, hidden.c_str());
             if (!removed.ok())
-                note = "its private name " + dir.shown() + hidden +
-                       " could not be removed: " + removed.words;
+                add_words(note, "its private name " + dir.shown() + hidden +
+                                    " could not be removed: " + removed.words);
         }
     } else if (r.status == FsStatus::FAILED &&
                renamed_all_the_same(dir, hidden.c_str(), dir, backup, 0)) {
-        note = "named, though the system answered: " + r.words;
-        r = FsResult();
+        take_as_done(r, "named", note);
     }
     return r;
 }
@@ -201,10 +218,7 @@
             r = name_private_copy(dir, hidden, backup, note);
         } else {
             r = made.copy->link_unnamed(backup, note);
-            if (!r.ok() && made.copy->is(backup)) {
-                note = "named, though the system answered: " + r.words;
-                r = FsResult();
-            }
+            if (!r.ok() && made.copy->is(backup)) take_as_done(r, "named", note);
         }
     }
     if (r.status == FsStatus::TAKEN) return Outcome::TAKEN;  // kept for the next name
